When ApicFile rejects a resource, the error usually gives only the complaint and the picture's name. "Wrong apic depth" does not say which depth was read, and "Wrong apic header size" is the same text for data that is too short and for a bad size word. Only the platform error ends with the value it found. Every validation error should end the same way, with what was found and, outside the platform error, what was acceptable, so a broken picture can be diagnosed from the message. Keep the existing wording in front, the exception type, and which pictures pass.

The check function already knows precisely what is wrong at the moment it throws, and then discards most of that knowledge. Its helper fail takes a complaint and a name, joins them and throws std::runtime_error. For a picture called logo whose depth word is 16, the message is "Wrong apic depth. Name = logo". Whoever reads it has to open the resource in a hex viewer to learn the 16, although _depth holds that number when the error is raised.

The platform check is the exception. It formats its flag with snprintf and builds its own runtime_error, with " : " and the hex digits after the name. So the file already has a shape for a message with a value in it, but only one check uses it. I take that shape as the convention and bring the other checks to it, instead of inventing a second format.

The header size complaint is the weakest case, because two different faults share one text. One is raised when _data_ptr is null or _data_size is below HEADER_SIZE, the other when the header's own size word differs from HEADER_SIZE. The first suggests a truncated or missing resource, the second a wrong file format or a wrong writer. From the message alone nobody can tell them apart today, so the two details must be worded differently.

I make the detail a required third parameter of fail. An optional one would keep the old calls compiling, but it would also let the next check be written without a value, which is how the messages became uneven. Since fail sits in the anonymous namespace, no other file can depend on its signature. The platform check can then call fail as well, with hex_0 as the detail, and its message comes out character for character as it is now.

For checks on a single header word I add a small function, found_text, which gives "found", the number, "expected" and a short rule. Depth, width, height, palette count, type and the header size word all fit that sentence. It takes the number as int64_t because the palette count and the type are uint32_t while the others are int32_t. A type word of 0x80000000 therefore prints as 2147483648 and not as a negative number, which agrees with the unsigned comparison that rejects it.

With the depth example, the present message "Wrong apic depth. Name = logo" becomes "Wrong apic depth. Name = logo : found 16, expected 0, 8 or 24". The old message is a strict prefix of the new one. That matters if anything searches for the complaint text, and it keeps the picture's name where people are used to seeing it.

The check that type and depth fit together needs a slightly different detail. Its complaint already names the type, so the useful addition is the depth that was found and the depth that would have worked. A mask accepts only 0, while opaque and alpha pictures accept 8 or 24. I pass the depth through found_text and choose the rule by _type. The misspelled words in those complaints stay as they are, because correcting them would change text that this task wants kept.

The two range checks involve several numbers at once, so one value is not enough. For the pixels, any of three conditions can fail: the index is below HEADER_SIZE, the pixel count exceeds the resource size, or the end of the pixels lies past the resource. I add range_text, which gives the index, a description of the contents and the byte range the block has to lie in. With those numbers the reader can see which condition failed, without three separate complaints.

Take a depth 24 picture of 100 x 50 pixels at index 36, in a resource of 20000 bytes. It needs 36 + 20000 = 20036 bytes, so it fails both now and afterwards. Today the message is "Apic picture index out of range. Name = logo", which points at the index although 36 is a perfectly good index. The new ending reads "index 36, 100 x 50 pixels, bytes per pixel 4, must lie within bytes 36 to 20000", and the missing 36 bytes can be worked out from it.

It would be tempting to print the number of bytes needed instead of the dimensions. That is wrong in this branch, because the condition compares nbr_pix with size first precisely so that the multiplication by bpp is skipped for huge dimensions. Computing the product for the message would bring back the overflow that the order of the conditions avoids. Width, height and bytes per pixel are safe to print separately, and they are also what an artist recognises. I leave a comment there so that nobody adds the product later.

The colour index scan has the most to gain. It finds the first pixel whose index is not below nbr_pal and then reports neither the pixel nor the index. I read the byte into a local so that the comparison and the message use the same value, and I report the index, the pixel number and the palette size. The local is uint32_t, so the comparison with nbr_pal gives the same answer as the present one.

The pixel number counts from 0 in stored order, which matches the comment above the loop about pixel 3 and byte 6. I considered printing a column and a row instead. That would claim something about how rows are laid out, which these lines do not state and which still has to be checked, so the plain pixel number is the honest choice. If pixel 3 holds index 20 in a picture with 16 colours, the ending is "color index 20 at pixel 3, palette colors 16".

Null data needs its own wording. A test already constructs a picture from a null pointer with a size of 36, and a message about 36 bytes would look like a valid size being refused. That case says "no data", while a short array says how many bytes it has and that at least 36 are expected. All the detail strings are built inside the failing branches, so an accepted picture pays nothing for them. The checks keep their order and conditions, so the same resources pass and the same check reports first.

The existing tests expect std::runtime_error and should hold, since the type does not change. Code elsewhere that compares a whole message is unlikely, but it is worth a search before this goes in. New tests should pin what() for a depth of 16, for the two header size faults side by side so that they stay distinguishable, for a picture that is 36 bytes short, and for a colour index beyond the palette. One more should pin the platform message exactly, because its text is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of resource bytes into a checked picture description: type, depth, size and
  * pointers to pixels and palette. Both constructors only record where the bytes are and then run
- * check, which reads the header word by word and throws at the first bad value. Since it throws
- * out of the constructor, no object with half-checked pointers can be used. The pointers lead into
- * the resource itself; nothing is copied.
+ * check, which reads the header word by word and throws at the first bad value. The message gives
+ * the picture's name, then what was found and, but for the platform flag, what would have passed.
+ * Since check throws out of the constructor, no object with half-checked pointers can be used. The
+ * pointers lead into the resource itself; nothing is copied.
  */
 #include "pengui/pic/ApicFile.h"
 
@@ -53,9 +54,24 @@
     return std::bit_cast<int32_t>(read_word(data_ptr, ofs));
 }
 
-[[noreturn]] void fail(const char* txt_0, const char* name_0)
-{
-    throw std::runtime_error(std::string(txt_0) + name_0);
+// Every message has the same shape: the complaint, the name, then " : " and the detail.
+[[noreturn]] void fail(const char* txt_0, const char* name_0, const std::string& detail)
+{
+    throw std::runtime_error(std::string(txt_0) + name_0 + " : " + detail);
+}
+
+// Detail of a single bad header word. 64 bits hold signed and unsigned words alike.
+std::string found_text(int64_t found, const std::string& expected)
+{
+    return "found " + std::to_string(found) + ", expected " + expected;
+}
+
+// Detail of a block, pixels or palette, that does not fit: where the header puts it, what it
+// holds, and the part of the resource open to it.
+std::string range_text(int64_t index, const std::string& content, int64_t size)
+{
+    return "index " + std::to_string(index) + ", " + content + ", must lie within bytes " +
+           std::to_string(ApicFile::HEADER_SIZE) + " to " + std::to_string(size);
 }
 
 }  // namespace
@@ -98,7 +114,12 @@
     // The header itself must be there before any word of it is read.
     if (_data_ptr == nullptr || _data_size < HEADER_SIZE)
     {
-        fail("Wrong apic header size. Name = ", name_0);
+        // Worded apart from the check of the size word below, which has the same complaint.
+        fail("Wrong apic header size. Name = ", name_0,
+             (_data_ptr == nullptr) ? std::string("no data")
+                                    : "data of " + std::to_string(_data_size) +
+                                          " bytes, expected at least " +
+                                          std::to_string(HEADER_SIZE));
     }
 
     // Only zero or non-zero counts: a little-endian host wants non-zero, a big-endian one zero.
@@ -108,34 +129,49 @@
     {
         char hex_0[16];
         std::snprintf(hex_0, sizeof(hex_0), "%X", unsigned(flag));
-        throw std::runtime_error(std::string("Wrong apic platform endian. Name = ") + name_0 +
-                                 " : " + hex_0);
-    }
-
-    if (read_int(_data_ptr, OFS_HEADER_SIZE) != HEADER_SIZE)
-    {
-        fail("Wrong apic header size. Name = ", name_0);
+        fail("Wrong apic platform endian. Name = ", name_0, hex_0);
+    }
+
+    const int32_t header_size = read_int(_data_ptr, OFS_HEADER_SIZE);
+    if (header_size != HEADER_SIZE)
+    {
+        fail("Wrong apic header size. Name = ", name_0,
+             found_text(header_size, std::to_string(HEADER_SIZE)));
     }
 
     _depth = read_int(_data_ptr, OFS_DEPTH);
-    if (_depth != 0 && _depth != 8 && _depth != 24) { fail("Wrong apic depth. Name = ", name_0); }
+    if (_depth != 0 && _depth != 8 && _depth != 24)
+    {
+        fail("Wrong apic depth. Name = ", name_0, found_text(_depth, "0, 8 or 24"));
+    }
 
     _size.x = read_int(_data_ptr, OFS_WIDTH);
-    if (_size.x < 0) { fail("Apic width is negative. Name = ", name_0); }
+    if (_size.x < 0)
+    {
+        fail("Apic width is negative. Name = ", name_0, found_text(_size.x, "0 or more"));
+    }
 
     _size.y = read_int(_data_ptr, OFS_HEIGHT);
-    if (_size.y < 0) { fail("Apic height is negative. Name = ", name_0); }
+    if (_size.y < 0)
+    {
+        fail("Apic height is negative. Name = ", name_0, found_text(_size.y, "0 or more"));
+    }
 
     // The count matters only at depth 8; at other depths the word may hold anything.
     const uint32_t nbr_pal = read_word(_data_ptr, OFS_NBR_PAL);
     if (_depth == 8 && nbr_pal > MAX_PAL_COLORS)
     {
-        fail("Apic nbr pal color out of range. Name = ", name_0);
+        fail("Apic nbr pal color out of range. Name = ", name_0,
+             found_text(nbr_pal, "at most " + std::to_string(MAX_PAL_COLORS)));
     }
 
     _type = read_word(_data_ptr, OFS_TYPE);
     // The comparison is unsigned, so words with the top bit set fail too.
-    if (_type > Type_MASK) { fail("Wrong apic type. Name = ", name_0); }
+    if (_type > Type_MASK)
+    {
+        fail("Wrong apic type. Name = ", name_0,
+             found_text(_type, "0 to " + std::to_string(int(Type_MASK))));
+    }
 
     // Type and depth may each be valid and still not fit together: a mask with depth 8 gives 0
     // here.
@@ -145,7 +181,7 @@
         fail((_type == Type_OPAQUE)  ? "Apic opaque type imcompatible with depht. Name = "
              : (_type == Type_ALPHA) ? "Apic alpha type imcompatible with depht. Name = "
                                      : "Apic mask type imcompatible with depht. Name = ",
-             name_0);
+             name_0, found_text(_depth, (_type == Type_MASK) ? "0" : "8 or 24"));
     }
 
     // 64-bit sums and products: header words whose 32-bit arithmetic wraps must not pass.
@@ -157,7 +193,12 @@
     // 36 + 20000 = 20036 bytes. A zero width or height passes with no pixels.
     if (pic_index < HEADER_SIZE || nbr_pix > size || pic_index + nbr_pix * bpp > size)
     {
-        fail("Apic picture index out of range. Name = ", name_0);
+        // Width and height, not the bytes they need: that product may overflow here.
+        fail("Apic picture index out of range. Name = ", name_0,
+             range_text(pic_index,
+                        std::to_string(_size.x) + " x " + std::to_string(_size.y) +
+                            " pixels, bytes per pixel " + std::to_string(bpp),
+                        size));
     }
     _image_ptr = _data_ptr + pic_index;
 
@@ -166,7 +207,8 @@
         const int64_t pal_index = read_int(_data_ptr, OFS_PAL_INDEX);
         if (pal_index < HEADER_SIZE || pal_index + 4 * int64_t(nbr_pal) > size)
         {
-            fail("Apic palette index out of range. Name = ", name_0);
+            fail("Apic palette index out of range. Name = ", name_0,
+                 range_text(pal_index, "palette colors " + std::to_string(nbr_pal), size));
         }
         // AlphaRGB is four single bytes, so the palette may start at any address.
         _palette_ptr = reinterpret_cast<const AlphaRGB*>(_data_ptr + pal_index);
@@ -180,9 +222,13 @@
             // at the first pixel.
             for (int64_t i = 0; i < nbr_pix; ++i)
             {
-                if (_image_ptr[i * bpp] >= nbr_pal)
+                const uint32_t color_index = _image_ptr[i * bpp];
+                if (color_index >= nbr_pal)
                 {
-                    fail("Apic pixel color index out of range. Name = ", name_0);
+                    // Pixels count from 0, in the order they are stored.
+                    fail("Apic pixel color index out of range. Name = ", name_0,
+                         "color index " + std::to_string(color_index) + " at pixel " +
+                             std::to_string(i) + ", palette colors " + std::to_string(nbr_pal));
                 }
             }
         }
